When startDocument cannot start a document, the error often blames the wrong thing. With a good model and an output folder that refuses new files, the user is told that the model cannot be read. A caller who chose the document path can be told about the Temp folder, which has nothing to do with that path. An empty or bodiless model is noticed only after a name is generated, and that can delete an earlier document. The error should name the real cause, and an unusable model should cost no existing document.

startDocument picks the output path, sets RTFSursa and RTFDest, calls StartDoc, and works out what went wrong only after StartDoc has returned false. StartDoc gives a plain bool for two very different kinds of failure. According to its contract, it fails when the model is missing, unreadable, empty or without a "\pard", and it also fails when RTFDest cannot be created. The code after the call has to guess which of these happened.

The present guess looks only at the output folder. If the folder is a directory, both the first and the last branch call modelUnreadable, so the test of whether out exists changes nothing. If the folder is not a directory, noFreeName is called. The model itself is never consulted, so a good model is blamed whenever the folder exists but the document cannot be created in it.

Take a sound model Disp.rtf and a chosen document /srv/out/raport.rtf, where /srv/out exists but is write-protected. StartDoc returns false, the folder is a directory, and the user reads "Nu pot citi modelul Disp.rtf!". That sends them to inspect a file that has nothing wrong with it. With the new code the same input gives "Nu pot scrie documentul /srv/out/raport.rtf!", which points at the path they have to change.

The second fault concerns a document path chosen by the caller. If it is just raport.rtf, parent_path() is empty and is_directory on an empty path is false, so any StartDoc failure ends in noFreeName and its text about the Temp folder. The same text appears for /srv/lipsa/raport.rtf when /srv/lipsa does not exist. Neither path has anything to do with Temp. The new message names the chosen path, and for the second path it also says "Folderul /srv/lipsa nu exista!" on its own line.

The third fault is one of order. outputPath runs before anybody has looked inside the model, and TempFileName is documented to delete the file whose number it reuses. With a model that has no "\pard", a user who still has an earlier generated document under the first number probably loses it and gets only an error in return. The contents of the model therefore have to be checked before a name is generated, which an explanation worked out after StartDoc could not achieve.

For that check I use TRTFReplace::splitModel, whose ok flag is documented as false for an empty model or one without "\pard". These are the same content conditions that StartDoc lists, so the two should agree on what a usable model is. Searching for "\pard" by hand would create a second definition that could drift from the engine's. The Split it returns owns its strings, so passing it the text of a temporary is safe.

modelUsable reads the file in binary mode by inserting the stream's buffer into an ostringstream. This insertion sets the failure state when nothing is inserted, which covers an empty file, and also when reading the source throws. Iterating with istreambuf_iterator would let such an exception escape from a function that reports its errors through a dialog. The message for an unusable model stays modelUnreadable, so its wording does not change.

The price is that the model is read twice for each document, once by the check and once by StartDoc. A model is a form template of modest size, so I accept that. The model could also change between the two reads, and StartDoc would then fail on the model while the error names the document. That window is very small, and closing it would need StartDoc to return a reason, which is a change to the engine's interface and not to this function.

Once the model has passed, a false from StartDoc is put down to the document, and documentUnwritable chooses the text. When ctx.document is empty the name was generated, and the header says such documents go to the program folder's Temp folder, so noFreeName remains the right message there. A generated document that cannot be created in an existing Temp folder now gets that text instead of the one about the model. A chosen path gets the text that names it.

The claim that a folder does not exist must be made only when it is true. is_directory also returns false when the folder cannot be examined for lack of permission, so folderMissing compares the status type with not_found instead. An empty parent path means the current folder and is never reported as missing. I keep this test after the StartDoc failure and do not refuse a missing folder in advance, so whatever StartDoc accepts today is still accepted.

One precedence changes. When the model is unusable and the output is also impossible, because no name is free or the folder is missing, the present code reports the output and the new code reports the model. This follows directly from reading the model first. When the contents check fails, RTFSursa and RTFDest are also left unset, which should not matter to callers that stop on false. The comment at the top of the file lists the order of the checks, so it needs the new step and the reason for its position.

Tests should use a scripted Messages and compare exact texts. One gives a model without "\pard" and an existing generated document, and expects the model error with that document still on disk. Another gives a good model and a chosen document in a missing folder, and expects both lines of the new text. A third needs a write-protected folder, once with a chosen path and once with a generated name. It has to be skipped when run as root, since permissions do not stop root. A successful start should still return true without showing any message.

@@ -1,12 +1,18 @@
 /*
  * Implements the helpers that certificates and the other forms share: formatting amounts, reading
  * sex from a CNP, picking the model and output paths, and starting an RTF document. startDocument
- * runs its checks in a fixed order (model file, caller-chosen document, free generated name,
- * engine start) and shows the matching error under the caller's caption before returning false.
+ * runs its checks in a fixed order (model file, caller-chosen document, model contents, free
+ * generated name, engine start) and shows the matching error under the caller's caption before
+ * returning false. The model is read before a name is generated, because generating one may delete
+ * the earlier document of that name. Once the model has passed, a failed engine start is put down
+ * to the document and not to the model.
  */
 #include "decisions/certificate_common.h"
 
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "checks/cnp.h"
@@ -19,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace qor::decisions::forms {
+
+namespace {
+
+// Whether the engine can work with the model: it can be read, is not empty and has a body. The
+// engine's own split decides, so this check and StartDoc agree on what a body is.
+bool modelUsable(const fs::path& model) {
+    std::ifstream in(model, std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer fails for an empty file as well as for a read error.
+    if (!in || !(text << in.rdbuf())) return false;
+    return TRTFReplace::splitModel(text.str()).ok;
+}
+
+}  // namespace
 
 std::string twoDecimals(Fixed value) {
     // Rounding happens before the split, so the cents taken below are already the rounded ones.
@@ -58,6 +78,33 @@
     ctx.messages.ask(caption, "\nNu pot scrie documentul in folderul Temp!", MessageKind::Error, kButtonOk);
 }
 
+namespace {
+
+// Whether the folder of a document is known to be absent. A path without a folder part lies in the
+// current folder, and a folder that cannot be examined is not called missing.
+bool folderMissing(const fs::path& document) {
+    fs::path folder = document.parent_path();
+    std::error_code ec;
+    return !folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Shows the error of a document that cannot be created. Generated names lie in the Temp folder, so
+// the Temp text fits them. A path the caller chose is named in full, and so is its folder when that
+// is what is missing.
+void documentUnwritable(const FormsContext& ctx, std::string_view caption) {
+    if (ctx.document.empty()) {
+        noFreeName(ctx, caption);
+        return;
+    }
+    std::string text = "\nNu pot scrie documentul " + ctx.document.string() + "!";
+    if (folderMissing(ctx.document)) {
+        text += "\nFolderul " + ctx.document.parent_path().string() + " nu exista!";
+    }
+    ctx.messages.ask(caption, text, MessageKind::Error, kButtonOk);
+}
+
+}  // namespace
+
 bool startDocument(TRTFReplace& rtf, const FormsContext& ctx, std::string_view caption, std::string_view modelName,
                    std::string_view base) {
     fs::path model = modelPath(ctx, modelName);
@@ -73,6 +120,12 @@
                          kButtonOk);
         return false;
     }
+    // This comes before outputPath, which may delete an earlier generated document to reuse its
+    // name. A model that cannot be filled must not cost the user that document.
+    if (!modelUsable(model)) {
+        modelUnreadable(ctx, caption, model);
+        return false;
+    }
     fs::path out = outputPath(ctx, base, ".rtf");
     if (out.empty()) {
         noFreeName(ctx, caption);
@@ -81,11 +134,9 @@
     rtf.RTFSursa = model;
     rtf.RTFDest = out;
     if (!rtf.StartDoc()) {
-        // When StartDoc fails, the message depends on the output folder. A missing folder is
-        // reported as having no free name, and every other case as an unreadable model.
-        if (!fs::exists(out, ec) && fs::is_directory(out.parent_path(), ec)) modelUnreadable(ctx, caption, model);
-        else if (!fs::is_directory(out.parent_path(), ec)) noFreeName(ctx, caption);
-        else modelUnreadable(ctx, caption, model);
+        // The model has passed its check above, so what is left is a document that cannot be
+        // created.
+        documentUnwritable(ctx, caption);
         return false;
     }
     return true;
